The bare transcode reference refuses an input that has no audio stream: it returns 1 before anything is decoded. Silent clips, such as screen captures, therefore have no baseline, although the decode, scale and H.264 steps need nothing from the audio. Please let the reference accept an input with video but no audio. It should return 0 and write an MP4 that holds only the H.264 stream, encoded with the same video settings as today. Inputs with both streams must be handled as they are now, and an input without video must still return 1.

The early check `if (vi < 0 || ai < 0) return 1;` treats a missing audio stream as being as fatal as a missing video stream. For video that is right, because the job is essentially a scale and an H.264 encode. For audio it is stricter than the work requires, since the video half never reads anything the audio half produces. The caller in the benchmark stores the return value as its result, so a silent clip ends there as 1, with no reference run to compare against.

I cannot simply drop `ai < 0` from that condition, because the code after it assumes two streams. The decoder loop runs `i` from 0 to 1 and indexes `in->streams[indices[i]]`. With no audio stream, `av_find_best_stream` returns a negative error code, so slot 1 would read outside the stream array. The audio encoder, the resampler, the drain and the encoder flush all need the same decision, so I want to make it once and let the later steps follow from it.

The decision is a single `has_audio`, taken from `ai >= 0` right after the video check. The decoder slots already have a convenient order, with video in slot 0 and audio in slot 1. Leaving audio out therefore only means stopping one slot earlier, and `decoder_count` is 2 with audio and 1 without. The array keeps its two entries and is zero-initialised, so slot 1 stays null when it is unused.

On the output side, the stream creation and the final flush both iterate over the fixed pair `{&video, &audio}`. I replace that pair with a small vector, `outputs`, which starts with `&video` and gains `&audio` only once the audio encoder has been opened. Both loops then visit exactly the streams that exist. Video still comes first, so the comment that calls it stream 0 stays true, and with audio present the order is the same as before.

I considered guarding each loop body with a null check on the decoder or encoder instead. That works, but it repeats the question in every loop, and it would also quietly skip a codec that is null for a different reason. Bounding the loops states the intent directly: the number of streams is known before any of the loops starts.

Another option is to keep the AAC stream and feed it silence, or to declare it and never send it a sample. Silence would add AAC encoding that the input never asked for, which distorts a file whose purpose is to be the plainest version of the job. An AAC track with no samples would be a misleading output. Writing only the H.264 stream is the honest result for a silent source.

The resampler setup has to be conditional as well, because it reads `decoders[1]->ch_layout`, `sample_fmt` and `sample_rate`, and `decoders[1]` is null for a silent input. The FIFO goes under the same condition, since it only regroups the resampler's output. Its pointer has to be declared outside the block, because it is freed at the end of the function, so it starts as null just as `resampler` already does. The arguments to all of these calls stay the same.

The packet loop needs no new condition. It compares `packet->stream_index` with `vi` and then with `ai`, and a packet read from the file carries a non-negative stream index. A negative `ai` therefore matches nothing, and such packets get -1 and are dropped. That is correct but easy to miss, so I spell it out in the comment there. The drain is different, because it calls `avcodec_send_packet` for both slots unconditionally, so it has to use `decoder_count`.

Cleanup can stay unconditional. `av_audio_fifo_free`, `swr_free` and `avcodec_free_context` all accept a null object, so the audio pointers that were never filled are harmless. I add a short comment there, so that nobody later wonders whether a guard is missing.

Take a clip whose only stream is video at index 0. Today `vi` is 0, `ai` is negative, and the function returns 1 with no output file opened. Afterwards `has_audio` is false, `decoder_count` is 1 and `outputs` holds one entry. One decoder is opened, one stream is created, one encoder is flushed, and the function finishes with 0. Now take a clip with video at index 0 and audio at index 1. `decoder_count` is 2 and `outputs` holds video then audio, so the same calls run as today with the same settings. The only reordering is that the null FIFO pointer is declared before the resampler is configured.

An input with audio but no video still returns 1, since `vi < 0` remains fatal. The comment above the function has to change, because it currently promises 1 when either stream is missing. The header describes the output as H.264 plus AAC, which remains accurate for inputs with audio but is a little too narrow for silent ones. Its wording can be widened separately, as the signature and the meaning of 0 do not change. Whether the engine side of the benchmark also accepts silent input still has to be checked before the two numbers are compared.

A test should pin down three cases. A video-only input should return 0 and give an MP4 with exactly one stream, H.264 at 320x240, whose packet count matches the number of decoded frames; that last check also proves that the flush still happens. An input with both streams should still give H.264 as stream 0 and AAC as stream 1. An audio-only input should return 1.

@@ -37,20 +37,24 @@
 
 } // namespace
 
-// Returns 1 when the input cannot be opened, lacks either a video or an audio stream, or the
-// header cannot be written.
+// Returns 1 when the input cannot be opened, lacks a video stream, or the header cannot be
+// written. An input without an audio stream gives an MP4 that holds only the H.264 stream.
 int bare_transcode(const char* input_path, const char* output_path) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, input_path, nullptr, nullptr) < 0) return 1;
     avformat_find_stream_info(in, nullptr);
     const int vi = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (vi < 0 || ai < 0) return 1;
+    if (vi < 0) return 1;
+    // `ai` is negative when the input has no audio stream. The job is then the video half alone.
+    const bool has_audio = ai >= 0;
 
     // Slot 0 is the video decoder and slot 1 the audio decoder, in the same order as `indices`.
+    // Audio comes last, so leaving it out only shortens the loops that open and drain the decoders.
     AVCodecContext* decoders[2] = {};
     const int indices[2] = {vi, ai};
-    for (int i = 0; i < 2; ++i) {
+    const int decoder_count = has_audio ? 2 : 1;
+    for (int i = 0; i < decoder_count; ++i) {
         const AVCodecParameters* par = in->streams[indices[i]]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         decoders[i] = avcodec_alloc_context3(codec);
@@ -85,19 +89,24 @@
     av_opt_set(video.encoder->priv_data, "coder", "0", 0);
     av_opt_set(video.encoder->priv_data, "profile", "baseline", 0);
     avcodec_open2(video.encoder, x264, nullptr);
-    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    audio.encoder = avcodec_alloc_context3(aac);
-    audio.encoder->sample_rate = 44100;
-    audio.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&audio.encoder->ch_layout, 2);
-    audio.encoder->bit_rate = 128000;
-    // At 1/44100 an audio pts counts samples, which is how `audio_pts` is advanced.
-    audio.encoder->time_base = {1, 44100};
-    audio.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    avcodec_open2(audio.encoder, aac, nullptr);
+    // The streams of the output file, in the order in which they are created and flushed.
+    std::vector<Encoded*> outputs = {&video};
+    if (has_audio) {
+        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+        audio.encoder = avcodec_alloc_context3(aac);
+        audio.encoder->sample_rate = 44100;
+        audio.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_default(&audio.encoder->ch_layout, 2);
+        audio.encoder->bit_rate = 128000;
+        // At 1/44100 an audio pts counts samples, which is how `audio_pts` is advanced.
+        audio.encoder->time_base = {1, 44100};
+        audio.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        avcodec_open2(audio.encoder, aac, nullptr);
+        outputs.push_back(&audio);
+    }
     // Video is created first, so it is stream 0. Parameters are copied after the encoders are
     // opened, so the global headers they produced are included.
-    for (Encoded* e : {&video, &audio}) {
+    for (Encoded* e : outputs) {
         e->stream = avformat_new_stream(out, nullptr);
         avcodec_parameters_from_context(e->stream->codecpar, e->encoder);
         e->stream->time_base = e->encoder->time_base;
@@ -110,15 +119,18 @@
     SwsContext* scaler = sws_getContext(vdec->width, vdec->height, vdec->pix_fmt, 320, 240,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     SwrContext* resampler = nullptr;
-    // Converts from the decoder's layout, format and rate to the encoder's 44.1 kHz stereo planar
-    // float.
-    swr_alloc_set_opts2(&resampler, &audio.encoder->ch_layout, AV_SAMPLE_FMT_FLTP, 44100,
-                        &decoders[1]->ch_layout, decoders[1]->sample_fmt, decoders[1]->sample_rate, 0,
-                        nullptr);
-    swr_init(resampler);
-    // Regroups the resampler's output into the encoder's fixed `frame_size` chunks. 4096 samples
-    // is only the starting capacity, because writes grow it.
-    AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096);
+    AVAudioFifo* fifo = nullptr;
+    if (has_audio) {
+        // Converts from the decoder's layout, format and rate to the encoder's 44.1 kHz stereo
+        // planar float.
+        swr_alloc_set_opts2(&resampler, &audio.encoder->ch_layout, AV_SAMPLE_FMT_FLTP, 44100,
+                            &decoders[1]->ch_layout, decoders[1]->sample_fmt,
+                            decoders[1]->sample_rate, 0, nullptr);
+        swr_init(resampler);
+        // Regroups the resampler's output into the encoder's fixed `frame_size` chunks. 4096
+        // samples is only the starting capacity, because writes grow it.
+        fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096);
+    }
 
     AVPacket* packet = av_packet_alloc();
     AVPacket* encoded = av_packet_alloc();
@@ -178,7 +190,8 @@
         }
     };
     while (av_read_frame(in, packet) >= 0) {
-        // Packets of any other stream are dropped.
+        // Packets of any other stream are dropped. Without an audio stream `ai` is negative and
+        // matches no packet, so nothing is sent to the missing audio decoder.
         const int which = packet->stream_index == vi ? 0 : packet->stream_index == ai ? 1 : -1;
         if (which >= 0) {
             avcodec_send_packet(decoders[which], packet);
@@ -188,18 +201,20 @@
     }
     // A null packet puts each decoder into draining, and `take_frames` then collects the frames it
     // still held back.
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < decoder_count; ++which) {
         avcodec_send_packet(decoders[which], nullptr);
         take_frames(which);
     }
     // A null frame flushes each encoder, so its delayed packets are written before the trailer.
-    for (Encoded* e : {&video, &audio}) {
+    for (Encoded* e : outputs) {
         avcodec_send_frame(e->encoder, nullptr);
         write_all(out, *e, encoded);
     }
     av_write_trailer(out);
     std::printf("bare: %lld video frames\n", static_cast<long long>(video_pts));
 
+    // Without an audio stream the FIFO, the resampler and the audio codecs are still null, which
+    // the calls that free them accept.
     av_audio_fifo_free(fifo);
     swr_free(&resampler);
     sws_freeContext(scaler);
